On the traffic card, the remaining and used figures share a row in two equal halves, and so do the expiry and the server count. In a narrow window or a language with longer words, a text wider than its half is cut short, even when its neighbour leaves plenty of room. These are the figures that people open the page for. Each pair should stay in equal halves while both texts fit them, share the row by need when they do not, and stack when one row cannot hold both. The heading and its sync pill should keep their present arrangement.

The traffic card has three places where two things stand beside each other, and just one of them cares whether they fit. The heading and its pill go through `HeadingAndPill`, which compares the two size hints with the width and puts the pill underneath when one row is too narrow. The other two pairs are the remaining amount with the used share, and the expiry with the server count. Each of these sits in a plain `QHBoxLayout` with a stretch factor of 1 on both sides.

Equal stretch factors are the cause of the problem. For an item that has a stretch factor, `QBoxLayout` starts from its minimum size and not from its preferred size, so each side gets half the row as long as the halves are above the minimums. What the text needs does not enter into it. A `CardText` is one line that ends in an ellipsis when it does not fit, so the longer text loses its end while the shorter one has empty space beside it. For the remaining amount, that end is the number itself.

Here is an example with made-up widths: the remaining text needs 150 px, the used share needs 90 px, and the gap is 8 px. In a row of 260 px the present layout gives 126 px to each side. The remaining text is cut by 24 px although both texts and the gap need just 248 px. In a row of 240 px each side gets 116 px and the cut is larger.

The file already has the right idea in `HeadingAndPill`, so I want to generalise that class instead of writing a second one beside it. It becomes `PairRow`, with a first and a second widget, a gap, and a choice of how a row that holds both is shared. The heading and pill use `Share::trailing`, which is the present rule: the second widget keeps its own width at the right edge and the first takes the rest. The two text pairs use `Share::halves`.

I considered simply dropping the stretch factors or weighting them by the hints. That would help the 260 px row, but the columns would then shift with the length of the texts even on a roomy card, and the expiry pair would no longer line up with the pair above it. It would also do nothing for the 240 px row, where no division is enough. Shrinking the font is possible with `CardText`, but these are already the small texts of the card, and shrinking them to fit makes them harder to read.

So `Share::halves` works in three steps. If both widgets fit in half of what the gap leaves, each gets a half, as today. If they do not, but the sum of the hints and the gap fits, the row falls back to the trailing rule. If the sum does not fit either, the second widget goes under the first. In the example, a 320 px row has halves of 156 px and keeps them. The 260 px row gives the share its 90 px at x = 170 and the remaining text 162 px. The 240 px row stacks the two.

The present class works out its arrangement twice, once in `heightForWidth()` and once in `resizeEvent()`, and a comment warns that both have to use the same test and sums. A third arrangement would make that harder to keep. I would rather have one function, `places()`, return both rectangles for a given width. `heightForWidth()` then takes the lower of the two bottom edges, and `resizeEvent()` applies the rectangles. The requested height and the real geometry then come from the same calculation.

For the heading and pill the results have to stay as they are. With a heading of 100 by 20, a pill of 80 by 24 and a gap of 6, the present code answers a height of 24 at a width of 186 and 50 at 185. `places()` gives the same: at 186 the lowest bottom edge is 24, and at 185 the pill starts at y = 26 and ends at 50. The pill may still be null, and the heading then takes the whole width. A pill wider than the space is still limited to that width.

The stacked form treats the second widget as the pill is treated today: it starts at x = 0 and is at most as wide as its hint. This matters for the used share, whose `CardText` is aligned to the right. If it received the full width, it would sit at the far right of its own line, away from the text above it. At its hint width it begins at the left edge under the remaining amount. If even a full line is narrower than one of the texts, that text still ends in an ellipsis.

The minimum size needs some thought because there are now three such rows on the card. Today the minimum height is the stacked height. A scroll area that resizes its content makes it at least as tall as its minimum, so three stacked minimums would probably leave blank space at the end of a page where nothing is stacked. The one-row height is enough as a minimum, since the size policy declares height-for-width and the layout asks `heightForWidth()` for the actual need.

For the minimum width I take the second widget's `minimumSizeHint()` instead of its `sizeHint()`. For `HeaderPill` the two are the same, so the heading row keeps its minimum width. The texts can be narrower than their full length, and asking for the full hint would impose a wider minimum on the card than they need. The preferred width in the halves form is twice the wider hint plus the gap, because that is the width from which both halves hold their widget.

The gap for the text pairs should be the one they have now. A nested `QHBoxLayout` without a spacing of its own takes that of its parent layout, so I pass `col->spacing()` instead of writing another number. The heading keeps its 6 px. On a card where both texts fit their halves, the pairs therefore stay where they are, except perhaps for one pixel when the width does not divide evenly; I give that pixel to the first widget.

The object names `subUsedShare`, `subExpiry` and `subServerCount` stay on the same widgets, and so do the texts, so a lookup by name still finds them. What changes is the parent: `PairRow` takes both widgets as children and deletes them along with itself. The expiry and server count are boxes with a layout of their own, and a box like that reports a size hint that covers its caption and value, so `places()` can measure it like a single text.

A test can resize the page and compare geometry after mapping it to the card. At a generous width the remaining text and the used share should have the same width, give or take a pixel. At a width where the longer text exceeds its half but the pair still fits, both should be at least as wide as their hints and share a row. Below that, the used share should lie under the remaining amount and start at the same left edge, and the usage bar above and the divider below should not overlap either of them. The expiry and server count deserve the same three widths, and the pill one check on each side of its limit.

@@ -5,6 +5,7 @@
  * exception and is adjusted in place. Loads pass through startLoad(), which keeps one run in
  * flight and shares its result with later callers. The coroutines hold a QPointer to the page and
  * check it after a wait before touching members, because the page can be deleted meanwhile.
+ * The traffic card's pairs go through PairRow, which stacks the two when one row cannot hold both.
  */
 #include "app/pages/subscription_page.h"
 
@@ -94,82 +95,90 @@
     qreal m_ratio;
 };
 
-// A card's heading beside its pill, or the pill under the heading when one row cannot hold both
-// whole.
-class HeadingAndPill : public QWidget {
+// Two widgets in one row, or the second under the first when one row cannot hold both whole.
+class PairRow : public QWidget {
   public:
-    // Becomes the parent of both widgets, so they are deleted with it. The heading must not be
-    // null; the pill may be. Height-for-width is switched on in the policy because the stacked
-    // form is taller than the row form, and the layout has to ask for the height at the width it
-    // gives.
-    HeadingAndPill(QWidget* heading, QWidget* pill) : m_heading(heading), m_pill(pill) {
-        heading->setParent(this);
-        if (pill) pill->setParent(this);
+    // How a row that holds both is shared. With trailing, the second keeps its own width at the
+    // right edge and the first takes the rest. With halves, each takes one half, so that pairs
+    // under each other line up; when a half is too narrow for its widget, trailing applies.
+    enum class Share { trailing, halves };
+
+    // Becomes the parent of both widgets, so they are deleted with it. The first must not be null;
+    // the second may be. The gap lies between them in both forms. Height-for-width is switched on
+    // in the policy because the stacked form is taller than the row form, and the layout has to
+    // ask for the height at the width it gives.
+    PairRow(QWidget* first, QWidget* second, Share share, int gap)
+        : m_first(first), m_second(second), m_share(share), m_gap(gap) {
+        first->setParent(this);
+        if (second) second->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    // With a heading of 100 by 20 and a pill of 80 by 24, a width of 186 holds both and the gap,
-    // so the height is 24. At 185 they stack and need 20 + 6 + 24 = 50. resizeEvent() has to keep
-    // to the same test and sums, or the children would not match the height asked for here.
+    // With a first of 100 by 20, a second of 80 by 24 and a gap of 6, a width of 186 holds both,
+    // so the height is 24. At 185 they stack and need 20 + 6 + 24 = 50. resizeEvent() uses the
+    // same places(), so the children match the height asked for here.
     int heightForWidth(int width) const override {
-        const int heading = m_heading->sizeHint().height();
-        if (!m_pill) return heading;
-        const int pill = m_pill->sizeHint().height();
-        return fits(width) ? std::max(heading, pill) : heading + kGap + pill;
-    }
-    // The preferred size is the one-row form; stacking is the fallback when the layout gives less
-    // width than this.
+        const Places at = places(width);
+        return std::max(at.first.y() + at.first.height(), at.second.y() + at.second.height());
+    }
+    // The preferred size is the one-row form, with halves that both hold the wider widget.
     QSize sizeHint() const override {
-        const QSize heading = m_heading->sizeHint();
-        if (!m_pill) return heading;
-        const QSize pill = m_pill->sizeHint();
-        return {heading.width() + kGap + pill.width(), std::max(heading.height(), pill.height())};
+        const QSize first = m_first->sizeHint();
+        if (!m_second) return first;
+        const QSize second = m_second->sizeHint();
+        const int widths = m_share == Share::halves ? 2 * std::max(first.width(), second.width())
+                                                    : first.width() + second.width();
+        return {widths + m_gap, std::max(first.height(), second.height())};
     }
     QSize minimumSizeHint() const override {
-        // The narrowest width asked for is the pill's own. The heading cannot fit beside it there,
-        // so the height is the stacked one. Without a pill the width may go down to 0 at the
-        // heading's height.
-        const int width = m_pill ? m_pill->sizeHint().width() : 0;
-        return {width, heightForWidth(width)};
+        // The height is that of one row. The layout learns the stacked height from
+        // heightForWidth(); as a minimum it would take up space even where nothing is stacked.
+        const int width = m_second ? m_second->minimumSizeHint().width() : 0;
+        return {width, sizeHint().height()};
     }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        const QSize heading = m_heading->sizeHint();
-        if (!m_pill) {
-            m_heading->setGeometry(0, 0, width(), heading.height());
-            return;
+        const Places at = places(width());
+        m_first->setGeometry(at.first);
+        if (m_second) m_second->setGeometry(at.second);
+    }
+
+  private:
+    struct Places {
+        QRect first;
+        QRect second;  // empty without a second widget
+    };
+    // Where both widgets go in a given width. The hints are asked for afresh, not stored, so a
+    // changed text or font is measured as it is now.
+    Places places(int width) const {
+        const QSize first = m_first->sizeHint();
+        if (!m_second) return {QRect(0, 0, width, first.height()), QRect()};
+        const QSize second = m_second->sizeHint();
+        if (first.width() + m_gap + second.width() > width) {
+            // A second wider than the space is cut to that width instead of running past the edge.
+            return {QRect(0, 0, width, first.height()),
+                    QRect(0, first.height() + m_gap, std::min(second.width(), width),
+                          second.height())};
         }
-        const QSize pill = m_pill->sizeHint();
-        if (fits(width())) {
-            const int row = std::max(heading.height(), pill.height());
-            // The lower of the two is centred in the row: heights of 20 and 24 put the heading at
-            // y = 2. The heading takes what the pill leaves, so in a width of 200 with an 80 px
-            // pill it is 114 wide and the pill starts at x = 120.
-            m_heading->setGeometry(0, (row - heading.height()) / 2, width() - pill.width() - kGap,
-                                   heading.height());
-            m_pill->setGeometry(width() - pill.width(), (row - pill.height()) / 2, pill.width(),
-                                pill.height());
-        } else {
-            m_heading->setGeometry(0, 0, width(), heading.height());
-            // A pill wider than the space is cut to that width instead of running past the edge.
-            m_pill->setGeometry(0, heading.height() + kGap, std::min(pill.width(), width()),
-                                pill.height());
-        }
-    }
-
-  private:
-    static constexpr int kGap = 6;
-    // Reads the pill without a null check, so callers rule out a missing pill first. The hints are
-    // asked for afresh, not stored, so a changed text or font is measured as it is now.
-    bool fits(int width) const {
-        return m_heading->sizeHint().width() + kGap + m_pill->sizeHint().width() <= width;
-    }
-    QWidget* m_heading;
-    QWidget* m_pill;
+        const int half = (width - m_gap) / 2;
+        const bool halves =
+            m_share == Share::halves && std::max(first.width(), second.width()) <= half;
+        const int trailing = halves ? half : second.width();
+        const int row = std::max(first.height(), second.height());
+        // The lower of the two is centred in the row: heights of 20 and 24 put the first at y = 2.
+        // The first takes what the second leaves, so in a width of 200 with an 80 px pill and a
+        // gap of 6 the heading is 114 wide and the pill starts at x = 120.
+        return {QRect(0, (row - first.height()) / 2, width - trailing - m_gap, first.height()),
+                QRect(width - trailing, (row - second.height()) / 2, trailing, second.height())};
+    }
+    QWidget* m_first;
+    QWidget* m_second;
+    Share m_share;
+    int m_gap;
 };
 
 // A rounded square with a glyph.
@@ -689,9 +698,9 @@
         pill = new HeaderPill(l.subPlanAsOf(plan_format::formatStamp(*m_sessionAt)), false);
     }
     // The pill stays null when the last load did not fetch a session and no stamp is known;
-    // HeadingAndPill then gives the heading the whole width.
+    // PairRow then gives the heading the whole width.
     if (pill) pill->setObjectName(QStringLiteral("subSyncPill"));
-    col->addWidget(new HeadingAndPill(heading, pill));
+    col->addWidget(new PairRow(heading, pill, PairRow::Share::trailing, 6));
 
     // A session can exist without a plan. The name then becomes the no-plan text and the expiry a
     // dash, while a plan with an empty name gets the general plan text.
@@ -719,7 +728,7 @@
     col->addWidget(amount);
     const qreal ratio = usageRatio(s);
     col->addWidget(new UsageBar(ratio));
-    auto* stats = new QHBoxLayout;
+    // Both pairs below stand in halves while their texts fit them, which keeps the columns in line.
     auto* remaining = new CardText(
         l.meStatRemaining() + QLatin1Char(' ') + plan_format::formatPlanGb(s.remaining()),
         tokens::font(12), tokens::color(tokens::kMuted));
@@ -727,22 +736,17 @@
         l.meStatUsed() + QLatin1Char(' ') + QString::number(ratio * 100, 'f', 1) + QLatin1Char('%'),
         tokens::font(12), tokens::color(tokens::kMuted), Qt::AlignRight);
     usedShare->setObjectName(QStringLiteral("subUsedShare"));
-    stats->addWidget(remaining, 1);
-    stats->addWidget(usedShare, 1);
-    col->addLayout(stats);
+    col->addWidget(new PairRow(remaining, usedShare, PairRow::Share::halves, col->spacing()));
     col->addSpacing(4);
     col->addWidget(styledDivider());
     col->addSpacing(4);
-    auto* fields = new QHBoxLayout;
-    fields->addWidget(field(l.meStatExpire(),
-                            none ? QStringLiteral("—") : plan_format::formatPlanDate(s.expiredAt),
-                            QStringLiteral("subExpiry")),
-                      1);
+    auto* expiry = field(l.meStatExpire(),
+                         none ? QStringLiteral("—") : plan_format::formatPlanDate(s.expiredAt),
+                         QStringLiteral("subExpiry"));
     const int lines = m_args.controller ? int(m_args.controller->nodes().size()) : 0;
-    fields->addWidget(
-        field(l.subServerCount(), l.subServerCountValue(lines), QStringLiteral("subServerCount")),
-        1);
-    col->addLayout(fields);
+    auto* servers =
+        field(l.subServerCount(), l.subServerCountValue(lines), QStringLiteral("subServerCount"));
+    col->addWidget(new PairRow(expiry, servers, PairRow::Share::halves, col->spacing()));
     auto* card = new BrandCard(body, 20);
     card->setObjectName(QStringLiteral("subTrafficCard"));
     return card;
